The resident memory figure in a resource sample comes from VmRSS in /proc/self/status. The kernel documents that value as inaccurate, which blurs the slow slope that a long headless run is meant to reveal. Please report the kernel's exact resident total wherever the system offers one, and keep using VmRSS where it does not.

The descriptor figure also includes the status file, which the sampler itself still holds open while it counts. The count should cover just the process's own descriptors, so it will read one lower than today. The output format and units must stay the same.

SampleOwnResources opens /proc/self/status, copies it into a stringstream behind a leading line break, and asks StatusNumber for two values, VmRSS and Threads. It then lists /proc/self/fd and subtracts one for the listing. The code is simple, but two of the three figures are not quite what they claim to be.

The first is resident memory. The kernel does not compute VmRSS when somebody reads the status file. It reports counters that it maintains in per-thread or per-processor parts, depending on the kernel version, and folds together only occasionally. The proc manual page therefore calls the value inaccurate. The sampler exists to show a leak as a slope per virtual hour, so an error that drifts from one sample to the next hides exactly the small slopes that matter.

The kernel has a better source in /proc/self/smaps_rollup. Reading it walks the process's mappings and adds up the pages that are actually present, and the total appears on a line starting with "Rss:". The unit is kB, as with VmRSS, so the value fits residentKb without conversion. ResourceSample needs no new member, and the header stays as it is.

I considered reporting the exact total next to the old value. That would need another member in ResourceSample and another key in every JSON line, and anything that reads the output would have to choose between two memory figures. Replacing the source of the existing figure is smaller and gives readers what they already expect that figure to mean. I also considered /proc/self/smaps, but it lists each mapping separately, so I would have to sum many lines to get the number that the rollup gives in one.

The rollup file is not available everywhere. Older kernels lack it, some kernel builds leave it out, and access to it can be refused. None of these cases should fail a sample that succeeds today, so ResidentKb tries the rollup first and falls back to VmRSS in the status text already read. The fallback also covers a file that opens but yields no "Rss:" line. In that case the text is just the leading line break, or lacks the key, and the search returns nullopt.

The search itself needs no new logic. StatusNumber looks for a line break followed by the key, so "Rss:" matches only at the start of a line. Since the function now serves two files, I rename it ProcNumber and call its parameter text instead of status. It sits in the anonymous namespace, so the rename cannot reach any other file.

The second inexact figure is the descriptor count. The ifstream named file is a local of SampleOwnResources, so it stays open until the function returns, and /proc/self/fd lists it along with everything else. The subtraction at the end removes one descriptor and its comment mentions only the listing. Nothing accounts for the status stream, so each sample counts one descriptor too many.

Both files need the same treatment: open, copy behind a line break, and give up if the open fails. I put that in ProcText, which takes a path and returns the text. Its stream is destroyed on return, so neither file is still open when the directory iterator is constructed. The existing subtraction of one then becomes correct. The alternative was to leave the status stream open and subtract two, but closing a file once it has been read is clearer than compensating for it later.

Take a process whose status text says "VmRSS:   51234 kB" while its rollup says "Rss:   51660 kB", and which holds 9 descriptors of its own. Today residentKb is 51234. The listing finds 11 entries, namely the 9, the status stream and the listing itself, so descriptors comes out as 10. Afterwards residentKb is 51660, the listing finds 10 entries, and descriptors is 9. On a kernel without the rollup, the same process still gets 51234 from VmRSS, and descriptors is 9 there as well.

Failure behaviour stays nearly the same. If the status file cannot be opened, the sample is still nullopt, because the thread count has no other source. A missing Threads line or an error on the fd directory still gives nullopt too. The one difference is a status text without VmRSS: it fails the sample today, but it will succeed when the rollup supplies a total. That is the better outcome, since the figure is then known.

Walking the page tables costs more than reading counters, and the cost grows with the size of the process. I accept that, because Reach reads /proc only when a sample time has been reached, not on each call from the idle handler. A run could in principle mix the two sources if the rollup became unreadable halfway, which would put a small step in the series. Availability depends on the kernel and on the process's access rights, so it probably stays constant within a run, and I prefer a slightly rough sample to a lost one.

Existing tests call SampleOwnResources twice, as before and during, and a comparison of that kind is unaffected by an offset that disappears from both samples. A useful new test would compare descriptors with an independent count of /proc/self/fd that removes its own listing, since that fails with today's extra one. For memory, a test can allocate and touch a large block and require residentKb to grow by most of its size. It should not demand equality with VmRSS, because the two sources are allowed to differ.

@@ -1,6 +1,7 @@
 /*
- * Reads this process's resident memory and thread count from /proc/self/status and counts its open
- * descriptors in /proc/self/fd. It then writes those figures as JSON lines at fixed steps of
+ * Reads this process's resident memory from /proc/self/smaps_rollup, or from /proc/self/status
+ * where the former gives no figure. The thread count comes from /proc/self/status, and the open
+ * descriptors are counted in /proc/self/fd. It then writes those figures as JSON lines at fixed steps of
  * virtual time. The sampler keeps the next sample time and moves it on by the interval after each
  * line, so a call to Reach reads /proc only when a sample time has been reached. A failed reading
  * marks the output stream failed, and Good then reports it.
@@ -23,17 +24,30 @@
         .count();
 }
 
-// The number after `key` on its line of /proc/self/status ("VmRSS:   51234 kB").
-std::optional<uint64_t> StatusNumber(const std::string& status, const std::string& key) {
-    // The caller puts a line break before the whole text, so searching for a line break plus the
+// The whole of a /proc file with a line break put before it, ready for ProcNumber; nothing when
+// the file cannot be opened. The file is closed again on return, so a later count of the open
+// descriptors does not include it.
+std::optional<std::string> ProcText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << "\n" << file.rdbuf();
+    return text.str();
+}
+
+// The number after `key` on its line of a text from ProcText ("VmRSS:   51234 kB").
+std::optional<uint64_t> ProcNumber(const std::string& text, const std::string& key) {
+    // ProcText puts a line break before the whole text, so searching for a line break plus the
     // key also finds a key on the first line and never matches one in the middle of a line.
-    size_t at = status.find("\n" + key);
+    size_t at = text.find("\n" + key);
     if (at == std::string::npos) {
         return std::nullopt;
     }
     // Starts just past the line break and the key; the stream skips the spaces and reads the
     // digits, stopping at " kB".
-    std::istringstream line(status.substr(at + key.size() + 1));
+    std::istringstream line(text.substr(at + key.size() + 1));
     uint64_t value = 0;
     if (!(line >> value)) {
         return std::nullopt;
@@ -41,17 +55,31 @@
     return value;
 }
 
+// Resident memory in kB. The kernel keeps VmRSS in counters that it folds together only now and
+// then, so that value drifts around the true one. For smaps_rollup it walks the mappings and adds
+// up the pages that are present, which is dearer but exact.
+std::optional<uint64_t> ResidentKb(const std::string& status) {
+    std::optional<std::string> rollup = ProcText("/proc/self/smaps_rollup");
+    if (rollup) {
+        std::optional<uint64_t> exact = ProcNumber(*rollup, "Rss:");
+        if (exact) {
+            return exact;
+        }
+    }
+    // Older kernels and some builds lack the rollup, and access to it can be refused; the rough
+    // figure is better than none.
+    return ProcNumber(status, "VmRSS:");
+}
+
 }  // namespace
 
 std::optional<ResourceSample> SampleOwnResources() {
-    std::ifstream file("/proc/self/status");
-    if (!file) {
+    std::optional<std::string> status = ProcText("/proc/self/status");
+    if (!status) {
         return std::nullopt;
     }
-    std::stringstream text;
-    text << "\n" << file.rdbuf();
-    std::optional<uint64_t> resident = StatusNumber(text.str(), "VmRSS:");
-    std::optional<uint64_t> threads = StatusNumber(text.str(), "Threads:");
+    std::optional<uint64_t> resident = ResidentKb(*status);
+    std::optional<uint64_t> threads = ProcNumber(*status, "Threads:");
     std::error_code error;
     // Opened before counting, so its own descriptor is among the entries; the subtraction below
     // takes it out.
@@ -66,7 +94,8 @@
         (void)entry;
         ++sample.descriptors;
     }
-    // The listing itself holds one descriptor open while it runs.
+    // The listing itself holds one descriptor open while it runs. The files read above are closed
+    // by now, so nothing else of the sampling is in the count.
     sample.descriptors -= 1;
     return sample;
 }
